The names index code states the same facts in several places. The query for whether a table exists and the query for whether noted songs are waiting are each written out twice, as is the conversion of rows to compact JSON. `prepareSearchNames` and `indexNotedNames` also carry the details of refolding a file and of collecting the noted names inline, which hides their order of steps. Please state each of these once and let the two functions read as short sequences. Results, stored data and transaction boundaries must stay as they are.

The present code asks SQLite the same two questions in four places. `storedFoldingVersion` and `hasSearchNames` both spell out the `sqlite_master` query and differ only in the table name inside the literal. `prepareSearchNames` and `indexNotedNames` both spell out the `EXISTS` query on `songs_names_pending`. A change to either question has to be made twice, and nothing in the compiler notices when one copy is missed.

The same is true of the JSON step. `refoldStoredColumns` and `indexNotedNames` each gather rows in a `QJsonArray` and turn it into a `QString` through `QJsonDocument`, `toJson` with `Compact`, and `fromUtf8`. The chain is not difficult, but it is noise in the middle of a database write. What matters there is that many rows travel to SQL as one bound value.

The second problem is the shape of the two public functions. In `prepareSearchNames`, the branch for an older folding version clears two tables, notes the songs again and replaces the version row, all between the table creation and the call to `indexNotedNames`. In `indexNotedNames`, the loop over the noted songs sits in the same lambda as the deletes that follow it. A reader has to work through the SQL before the order of steps becomes clear.

For the table question I let `holds` accept values to bind and forward them to `queryInt64`, and I build `hasTable` on top of it with the name as a parameter. `queryInt64` already takes arguments and binds them in order, so nothing new is needed from the connection. Pasting the name into the SQL text would also remove the duplication, but `sqlite.h` says that SQL text is never built from values, and a bound `QStringView` respects that.

An example shows that the answer is the same. Take a file that has `songs_names` but no `search_folding`. Today the literal query for `search_folding` gives 0, `holds` gives false, and `storedFoldingVersion` returns 1. With `hasTable(connection, u"search_folding")`, the query compares `name` with the bound text `search_folding`, gives 0 again, and the function still returns 1. For `songs_names` the query gives 1 both ways, so `hasSearchNames` returns true.

The pending question becomes `hasNotedSongs`. It carries one hazard: preparing a query on `songs_names_pending` throws when that table does not exist. Both present callers avoid this by testing `hasSearchNames` first and relying on short-circuit evaluation. I keep that order in both conditions and state the requirement in a comment above the helper, because a helper with a harmless name invites a call without the check.

I considered folding the `hasSearchNames` test into `hasNotedSongs`, so that it could be called on any file. In `prepareSearchNames`, however, a missing index means that there is work to do, while in `indexNotedNames` it means that there is nothing to do. A single false for both a missing index and an empty list would blur that difference, and `prepareSearchNames` would still need its own check. Two plain questions are easier to combine correctly.

The work for an older file moves into `refoldFile`. It runs the same statements in the same order: the stored columns are refolded, both name tables are emptied, all songs are noted, and the version row is replaced by `foldingVersion`. I do not put this into `refoldStoredColumns`, because that function returns early when no column changes. The names must be rebuilt and the version recorded even then, otherwise the file would be treated as old on every later opening.

Collecting the rows moves into `notedNames`, which returns the `QJsonArray`. Its comment gives the order of the elements in a row, since the inserts address them by position with `json_extract`. That order is a contract between the function and the SQL, and today it can only be learned by comparing the `append` call with the paths. I leave the deletes and inserts in `indexNotedNames`, because they are the writing part that the function exists for.

Take a song with id 7, the title "Café" and the artist "Müller" as `artistOf` reads it. The present loop appends the id, the title folded to "Cafe", the artist folded to "Muller", and the artist as written. The JSON text is `[[7,"Cafe","Muller","Müller"]]`. `notedNames` performs the same `append`, and `compactJson` applies the same conversion, so the inserts receive exactly the same text.

One small difference is when the reading statement ends. At present `noted` lives until the lambda returns, although its loop has already run to the end before the deletes begin. Inside `notedNames` it is destroyed on return, so the statement goes back to the connection before `songs_names_pending` is emptied. Nobody depends on the longer lifetime, and having no reader open on a table while its rows are deleted is the cleaner arrangement.

The order of reading before deleting has to survive, because the deletes also empty `songs_names_pending`, which is the source of the rows. The call to `notedNames` therefore stays first in the lambda. The empty case stays too: if the join finds no song for the noted ids, the notes are still cleared and the function returns before any insert. Both steps remain inside `connection.transaction`, so a failure probably leaves the notes in place for the next attempt.

The public functions keep their names and signatures. The search and song list code calls `indexNotedNamesBeforeReading` and then `hasSearchNames`, and the batch code calls `prepareSearchNames` and `indexNotedNames`, so none of them needs to change. The new helpers all live in the unnamed namespace. The SQL that writes is carried over unchanged, so stored files look the same as before.

Existing tests should pass untouched, and they are the main guard for a refactoring of this kind. If coverage turns out to be thin, I would pin two cases. A file without `search_folding` should end up with `foldingVersion` recorded and its songs indexed, even when no stored column changes. A file without the names index should pass through `indexNotedNames` without an exception, which protects the order of the two checks.

@@ -60,17 +60,37 @@
     return artist;
 }
 
-bool holds(sql::Connection &connection, QStringView sqlText)
-{
-    return connection.queryInt64(sqlText).value_or(0) != 0;
+template<typename... Args>
+bool holds(sql::Connection &connection, QStringView sqlText, const Args &...args)
+{
+    return connection.queryInt64(sqlText, args...).value_or(0) != 0;
+}
+
+bool hasTable(sql::Connection &connection, QStringView name)
+{
+    return holds(connection,
+                 u"SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                 u"WHERE type = 'table' AND name = ?)",
+                 name);
+}
+
+// Whether songs wait to be indexed. The table it reads comes with the names index: ask
+// hasSearchNames first.
+bool hasNotedSongs(sql::Connection &connection)
+{
+    return holds(connection, u"SELECT EXISTS (SELECT 1 FROM songs_names_pending)");
+}
+
+// Many rows as one bound value, for json_each to take apart.
+QString compactJson(const QJsonArray &rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
 std::int64_t storedFoldingVersion(sql::Connection &connection)
 {
     // A file without the table was folded by the first version.
-    if (!holds(connection,
-               u"SELECT EXISTS (SELECT 1 FROM sqlite_master "
-               u"WHERE type = 'table' AND name = 'search_folding')"))
+    if (!hasTable(connection, u"search_folding"))
         return 1;
     return connection.queryInt64(u"SELECT MAX(version) FROM search_folding").value_or(1);
 }
@@ -96,33 +116,52 @@
     connection.run(u"UPDATE songs SET lyrics_text = json_extract(f.value, '$[1]'), "
                    u"chords_text = json_extract(f.value, '$[2]') "
                    u"FROM json_each(?) f WHERE songs.id = json_extract(f.value, '$[0]')",
-                   QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact)));
+                   compactJson(changed));
+}
+
+// Brings a file folded by an older version up to this one. Every song is noted, so the names
+// are indexed anew even where no stored column changes.
+void refoldFile(sql::Connection &connection)
+{
+    refoldStoredColumns(connection);
+    connection.execute("DELETE FROM songs_names; DELETE FROM songs_artist;"
+                       "INSERT OR IGNORE INTO songs_names_pending (song_id) "
+                       "SELECT id FROM songs;"
+                       "DELETE FROM search_folding;");
+    connection.run(u"INSERT INTO search_folding (version) VALUES (?)", foldingVersion);
+}
+
+// One row for each noted song: its id, folded title, folded artist and artist as written.
+QJsonArray notedNames(sql::Connection &connection)
+{
+    sql::Statement noted
+        = connection.prepare(u"SELECT s.id, s.title, s.chordpro FROM songs_names_pending p "
+                             u"JOIN songs s ON s.id = p.song_id");
+    QJsonArray rows;
+    while (noted.step()) {
+        const QString artist = artistOf(noted.text(2));
+        rows.append(QJsonArray { qint64(noted.int64(0)), foldForSearch(noted.text(1)),
+                                 foldForSearch(artist), artist });
+    }
+    return rows;
 }
 
 } // namespace
 
 bool hasSearchNames(sql::Connection &connection)
 {
-    return holds(connection,
-                 u"SELECT EXISTS (SELECT 1 FROM sqlite_master "
-                 u"WHERE type = 'table' AND name = 'songs_names')");
+    return hasTable(connection, u"songs_names");
 }
 
 void prepareSearchNames(sql::Connection &connection)
 {
     if (hasSearchNames(connection) && storedFoldingVersion(connection) >= foldingVersion
-        && !holds(connection, u"SELECT EXISTS (SELECT 1 FROM songs_names_pending)"))
+        && !hasNotedSongs(connection))
         return;
     connection.transaction([&] {
         connection.execute(createNames);
-        if (storedFoldingVersion(connection) < foldingVersion) {
-            refoldStoredColumns(connection);
-            connection.execute("DELETE FROM songs_names; DELETE FROM songs_artist;"
-                               "INSERT OR IGNORE INTO songs_names_pending (song_id) "
-                               "SELECT id FROM songs;"
-                               "DELETE FROM search_folding;");
-            connection.run(u"INSERT INTO search_folding (version) VALUES (?)", foldingVersion);
-        }
+        if (storedFoldingVersion(connection) < foldingVersion)
+            refoldFile(connection);
         indexNotedNames(connection);
     });
 }
@@ -138,19 +177,10 @@
 
 void indexNotedNames(sql::Connection &connection)
 {
-    if (!hasSearchNames(connection)
-        || !holds(connection, u"SELECT EXISTS (SELECT 1 FROM songs_names_pending)"))
+    if (!hasSearchNames(connection) || !hasNotedSongs(connection))
         return;
     connection.transaction([&] {
-        sql::Statement noted
-            = connection.prepare(u"SELECT s.id, s.title, s.chordpro FROM songs_names_pending p "
-                                 u"JOIN songs s ON s.id = p.song_id");
-        QJsonArray rows;
-        while (noted.step()) {
-            const QString artist = artistOf(noted.text(2));
-            rows.append(QJsonArray { qint64(noted.int64(0)), foldForSearch(noted.text(1)),
-                                     foldForSearch(artist), artist });
-        }
+        const QJsonArray rows = notedNames(connection);
         // One statement each for all of them: the index writes its segment once.
         connection.execute("DELETE FROM songs_names "
                            "WHERE rowid IN (SELECT song_id FROM songs_names_pending);"
@@ -159,7 +189,7 @@
                            "DELETE FROM songs_names_pending;");
         if (rows.isEmpty())
             return;
-        const QString json = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        const QString json = compactJson(rows);
         connection.run(u"INSERT INTO songs_names (rowid, title, artists) "
                        u"SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
                        u"json_extract(value, '$[2]') FROM json_each(?)",
